When process-measure is given a baseline build, it prints two separate blocks of figures, ours and the baseline's, and leaves the comparison to the reader. The runs alternate so that both builds see the same machine load, yet the output never uses that pairing. The change in peak resident memory from the baseline is not reported either. With a baseline, please also report how each prompt figure, each answer time and the peak memory changed within the runs: the typical change, its range, and in how many runs ours was lower or higher. Output without a baseline must stay as it is.

The reason to pass a baseline is to learn whether a change made the program cheaper or dearer. At present `main` answers that only indirectly: it calls `print_prompts` for `ours`, calls it again for `theirs` with the `[baseline]` label, and stops there. The reader has to find matching lines in the two blocks and subtract by eye.

That subtraction also discards the best property of the measurement. The header comment says that each run measures the baseline too, alternating with ours, so that both see the same machine load. Two measurements from one run therefore belong together. `PromptSeries` keeps its values in run order, but it is summarised one series at a time, for medians and ranges, and a median taken over a whole series no longer knows which baseline run stood beside which of ours.

A small example shows the loss. Suppose the wake-ups at the INPUT prompt over three runs are 20, 31 and 24 per second for ours, and 22, 34 and 25 for the baseline. Today the medians are 24 and 25, and the ranges 20 to 31 and 22 to 34 overlap almost entirely, which looks like noise. Within the runs the differences are -2, -3 and -1, so ours is lower every time. The new line for this figure gives -2.00 per second as the median of 3, with the range -3.00 to -1.00, lower in 3 and higher in 0.

So I take the difference inside each run first and summarise the differences afterwards. Printing the difference of the two medians would be shorter, but in the example it gives -1, and it says nothing about how consistent the change is. A percentage is another option, but a waiting program should use almost no processor time, so the baseline value can be zero or close to it and a ratio would be undefined or meaningless. Plain differences in the figure's own unit avoid that. The sign is always printed, and a heading states that the direction is ours minus baseline, so a negative number means that ours is lower.

The counts of lower and higher runs complement the median. With few runs, one disturbed measurement can stretch the range a long way, while the counts still show which way most runs went. I count on the unrounded differences and leave ties out of both counts. If processor time is 0.30, 0.40 and 0.30 for ours against 0.30, 0.30 and 0.40, the median change is +0.00, with one run lower, one higher and one equal, which is an honest report of no visible change.

Peak memory needs one more step. `PromptSeries::add` receives it with every `ScheduleRun`, but it has no series of its own beside the processor times, wake-ups and answer times. The existing memory line compares with the minimal freeglut program, not with the baseline. I give `PromptSeries` an `rss` series, so memory goes through the same comparison as the other figures, and I leave the existing line alone. The comment on the struct has to mention memory as well.

The pairing by index relies on both series having the same length. `add` appends exactly one value to each vector, and each run measures both programs, so entry i of one series should always match entry i of the other. I still want to check that `main` gives up on a failed run instead of skipping it, because a skipped run would shift the pairs. With a single run, the median and both ends of the range are that one difference, which is correct if not very informative.

The comparison is printed only when a baseline is given, after the two existing blocks, so a plain invocation prints what it prints today. The header comment should mention the extra report. This program measures real processes, so exact numbers cannot be pinned down in a test. A useful check by hand is to pass the same build as its own baseline: the median changes should then lie near zero, with runs falling on both sides. It is also worth confirming that the memory change agrees in sign with what is known about the two builds.

@@ -8,7 +8,8 @@
 //   - PRINT throughput of the print_throughput routine in a shown window.
 // Usage: process-measure [runs [baseline]]   (paths of the programs are compiled in). With a
 // baseline (another build of student-schedule, e.g. of the commit before a change) each run
-// measures that one's prompts too, alternating with ours, so both see the same machine load.
+// measures that one's prompts too, alternating with ours, so both see the same machine load;
+// the changes from the baseline within each run are then reported after both sets of figures.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -182,12 +183,13 @@
 
 }  // namespace
 
-// The figures of a series of runs at the prompts (processor time and wake-ups) and the
-// answer times, for medians and ranges.
+// The figures of a series of runs at the prompts (processor time and wake-ups), the answer
+// times and the peak memory, for medians, ranges and the comparison with a baseline.
 struct PromptSeries {
-    std::vector<double> input_cpu, end_cpu, input_wakeups, end_wakeups, to_table, to_exit;
+    std::vector<double> input_cpu, end_cpu, input_wakeups, end_wakeups, to_table, to_exit, rss;
     std::vector<ScheduleRun> runs;
     void add(const ScheduleRun& run) {
+        rss.push_back(run.rss_mib);
         to_table.push_back(run.return_to_table_ms);
         to_exit.push_back(run.key_to_exit_ms);
         input_cpu.push_back(run.input.cpu_percent);
@@ -219,6 +221,38 @@
     }
     print_figure("Return to last table row visible", s.to_table, "ms", label);
     print_figure("final key to process exit", s.to_exit, "ms", label);
+}
+
+// The change of one figure from the baseline. Both programs of a run are measured one after
+// the other, so the difference is taken within each run before the median: load that differs
+// from run to run then mostly cancels out.
+void print_change(const char* what, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, const char* unit) {
+    std::vector<double> changes;
+    for (size_t i = 0; i < ours.size(); ++i) changes.push_back(ours[i] - theirs[i]);
+    const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+    size_t lower = 0, higher = 0;
+    for (double change : changes) {
+        if (change < 0) ++lower;
+        if (change > 0) ++higher;
+    }
+    std::printf("%-44s%+6.2f %s, median of %zu (%+.2f to %+.2f), lower in %zu, higher in %zu\n",
+                what, median(changes), unit, changes.size(), *low, *high, lower, higher);
+}
+
+void print_changes(const PromptSeries& ours, const PromptSeries& theirs) {
+    std::printf("change from the baseline within each run (ours minus baseline):\n");
+    print_change("processor time at the INPUT prompt (10 s)", ours.input_cpu, theirs.input_cpu,
+                 "% of one core");
+    print_change("processor time at the END prompt (10 s)", ours.end_cpu, theirs.end_cpu,
+                 "% of one core");
+    print_change("wake-ups at the INPUT prompt (10 s)", ours.input_wakeups, theirs.input_wakeups,
+                 "per second");
+    print_change("wake-ups at the END prompt (10 s)", ours.end_wakeups, theirs.end_wakeups,
+                 "per second");
+    print_change("Return to last table row visible", ours.to_table, theirs.to_table, "ms");
+    print_change("final key to process exit", ours.to_exit, theirs.to_exit, "ms");
+    print_change("peak resident memory at the prompt", ours.rss, theirs.rss, "MiB");
 }
 
 int main(int argc, char** argv) {
@@ -250,7 +284,10 @@
     for (int i = 0; i < 3; ++i) throughput.push_back(print_lines_per_second());
 
     print_prompts(ours, "");
-    if (!baseline.empty()) print_prompts(theirs, "  [baseline]");
+    if (!baseline.empty()) {
+        print_prompts(theirs, "  [baseline]");
+        print_changes(ours, theirs);
+    }
     std::printf(
         "peak resident memory at the prompt          %6.1f MiB (minimal freeglut program "
         "%.1f MiB, difference %.1f MiB)\n",
